The random scanner test judges a scanner by what it delivers. If a scanner overlooks a complete frame, pair or early exit, the drivers take that as "keep reading" and move on, so a missed delivery does not fail at the byte where it happens.

For each scanner driven here, the test should also work out independently, from the documented framing rules, whether something is due at that point. It should fail at the first disagreement, and also when a different frame is picked. The independent expectation should itself be pinned on short byte sequences that can be checked by hand.

The file's opening comment states what the test promises today: each delivery is checked against the bytes it came from. That is a one-sided promise. It says that a delivered frame is a real one, but it says nothing about a frame that is in the bytes and is not delivered.

The drivers show the same bias. `TextScanDriver` returns as soon as `FindLastFrame` says false, and `PairDriver` does the same with `BinaryPairReady`. `BinaryFrameDriver` skips its early-exit block when `BinaryEarlyExit` says false, and it returns when `BinaryFrameOnSilence` does. In each case a false answer is taken on trust, and no `CHECK` runs on it.

A concrete input makes this clear. Suppose the text scan receives 02 41 03 42, which is STX, one data byte, ETX and a BCC. If `FindLastFrame` wrongly returned false here, the present driver would return with an empty `error` and keep the four bytes. A later frame in the same collection would then be delivered, and the run would carry on. The tests' lower bounds on delivery counts would probably still hold if only some rare shape were missed.

What I need is a second opinion on when something is due. Calling another library scanner for that would be weak, because the scanners probably share helpers and would then share mistakes. The codec header describes the framing rules precisely enough to write them down again in a different form, so I do that inside the test.

Apart from `HFCollector`, which is fed one byte at a time, the library functions are given everything received so far on every call. My references read each byte once and keep only a few flags and offsets. This difference in form is deliberate: an indexing slip in a rescan has no counterpart in a small state machine. It also keeps the cost of the references constant per byte.

`TextReference` covers the STX and ETX frames. An STX opens a frame or reopens it at the later offset, an ETX counts only inside a frame, and the byte after that ETX is the BCC whatever its value. It remembers the last complete frame, because the header says that the last one wins. `HFDriver` can use the same reference: the header says that `HFCollector::Feed` returns true when the BCC after ETX arrives, and that is when `TextReference::Feed` returns true.

`BinaryReference` covers the stuffed frames. It pairs each SYN with the byte after it, so 16 16 is data, 16 02 opens, and 16 03 inside a frame makes the next byte the BCC. Any other pair inside a frame breaks it. It keeps the first complete frame, because that is what `FindBinaryFrame` promises. It also remembers whether SYN STX has ever arrived, since the early exit is allowed only before that, even if the frame was broken afterwards.

The pair mode needs no state machine. Its rule concerns only the last two bytes, so I compute the condition directly and require `BinaryPairReady` to equal it. The two existing checks on a delivered pair become part of that condition, so nothing is loosened: a true answer without such a pair still fails, and a false answer with one now fails too.

The references must start over exactly when the caller's buffer does. That happens after a delivery, after an early exit and after a collection is given up, which is several places per driver. Instead of resetting at each of them, I reset when `buf` holds exactly one byte, because that byte is then the first of a new collection. This also works for `HFDriver`: its buffer is trimmed only when it exceeds twice `kMaxFrame`, so trimming can never bring it down to one byte.

With 02 41 03 42 again, the new text driver has `ref.start` 0 and `ref.len` 4 after the fourth byte. A false answer from `FindLastFrame` now fails `CHECK(found == (ref.len != 0))` on the spot, and the message carries the held bytes. A true answer must also give offset 0 and length 4. Under the documented rules the scanner gives just that, so the driver goes on to its present checks.

For the binary side, take 16 02 41 16 02 42 16 03 41. The second SYN STX reopens the frame, so the reference reports offset 3 and length 6. Today a miss by `BinaryFrameOnSilence` on these bytes just returns. With the reference, both that function and `FindBinaryFrame` have to answer true, and the offset and length have to match. The SYN after 41 does not end the read early, because SYN STX has already arrived.

On silence there is one more legal answer besides a frame: all bytes as they are, when they begin with SYN and an unreserved byte. I include that in the expected value, so the comparison follows the full documented rule. I also call `FindBinaryFrame` when nothing is answered, which adds one more scan of the held bytes at each silence. In the driver that treats every byte as followed by silence this costs some time, but the buffer is capped at `kMaxFrame`, so I accept it.

A reference can be wrong as well, and a mismatch in a million random bytes is a poor place to find that out. So I want two small tests with sequences short enough to read by eye: reopening, a BCC of 0x02 that opens nothing, a BCC of 0x16 that starts no pair, a doubled SYN before 02, a broken frame, and the early exit. Each sequence goes through the reference and through the library scanner, and both must give the expected result.

I leave the random stream alone, since changing how it draws numbers would shift every count that the tests rely on. The opening comment has to change, because it should promise the comparison in both directions. The remaining risk is that a scanner departs from its header in a corner that the present checks do not reach. For example, the collector's handling of an STX in the BCC position is something I take from the header's wording, and the random run will confirm or refute it.

@@ -2,7 +2,8 @@
 // bytes (noise, control-byte soup, good and broken frames, runs longer than a
 // receive buffer), byte by byte and in chunks. The caller's cap applies: a
 // collection that reaches kMaxFrame bytes without a frame is given up. Each
-// delivery is checked against the bytes it came from.
+// delivery is checked against the bytes it came from, and each answer, to
+// deliver or to keep reading, against a reference that reads the bytes once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,77 @@
     }                                                                \
   } while (0)
 
+// The references say what is due, worked out apart from the scanners: each
+// takes one byte at a time and starts over with its caller's buffer.
+
+// STX data ETX BCC: a later STX reopens the frame; the byte after the ETX is
+// the BCC, whatever its value.
+struct TextReference {
+  size_t pos = 0;  // bytes read
+  bool inFrame = false;
+  bool afterEtx = false;
+  size_t open = 0;   // where the frame being read began
+  size_t start = 0;  // the last complete frame; len is 0 without one
+  size_t len = 0;
+
+  // True when b completes a frame.
+  bool Feed(uint8_t b) {
+    const size_t at = pos++;
+    if (afterEtx) {
+      inFrame = afterEtx = false;
+      start = open;
+      len = pos - open;
+      return true;
+    }
+    if (b == STX) {
+      inFrame = true;
+      open = at;
+    } else if (b == ETX) {
+      afterEtx = inFrame;
+    }
+    return false;
+  }
+};
+
+// SYN STX data SYN ETX BCC, read in SYN pairs from the first byte on.
+struct BinaryReference {
+  size_t pos = 0;  // bytes read
+  bool afterSyn = false;
+  bool opened = false;  // a SYN STX has arrived, whatever became of it
+  bool inFrame = false;
+  bool afterEtx = false;
+  size_t open = 0;   // where the frame being read began
+  size_t start = 0;  // the first complete frame; len is 0 without one
+  size_t len = 0;
+
+  // True when b ends the read early (an unreserved pair before any SYN STX).
+  bool Feed(uint8_t b) {
+    const size_t at = pos++;
+    if (len != 0) return false;
+    if (afterEtx) {
+      start = open;
+      len = pos - open;
+      return false;
+    }
+    if (!afterSyn) {
+      afterSyn = b == SYN;
+      return false;
+    }
+    afterSyn = false;
+    if (b == SYN) return false;  // one data 0x16
+    if (b == ETX && inFrame) {
+      afterEtx = true;
+      return false;
+    }
+    inFrame = b == STX;  // any other pair breaks the frame
+    if (inFrame) {
+      opened = true;
+      open = at - 1;
+    }
+    return !opened && !ReservedAfterSyn(b);
+  }
+};
+
 // A caller of one scanner. Feed gets each byte and whether the line falls
 // silent after it.
 struct Driver {
@@ -116,11 +188,18 @@
 
 // ReadComm in frame mode: scans when the line falls silent.
 struct TextScanDriver : Driver {
+  TextReference ref;
+
   void Feed(uint8_t b, bool silence) {
     CHECK(Take(b));
+    if (buf.size() == 1) ref = TextReference();
+    ref.Feed(b);
     if (!silence && buf.size() < kMaxFrame) return;
     size_t start = 0, len = 0;
-    if (!FindLastFrame(buf.data(), buf.size(), &start, &len)) return;
+    const bool found = FindLastFrame(buf.data(), buf.size(), &start, &len);
+    CHECK(found == (ref.len != 0));
+    if (!found) return;
+    CHECK(start == ref.start && len == ref.len);
     CHECK(len >= 3 && start + len <= buf.size());
     const uint8_t* f = buf.data() + start;
     CHECK(f[0] == STX && f[len - 2] == ETX);
@@ -137,6 +216,7 @@
 // fills up (the caller then runs into its time-out and gives up).
 struct HFDriver : Driver {
   HFCollector c{kMaxFrame};
+  TextReference ref;
 
   void Feed(uint8_t b, bool silence) {
     if (c.full()) {
@@ -146,7 +226,10 @@
     }
     buf.push_back(b);  // every byte since the collection began
     if (buf.size() > 2 * kMaxFrame) buf.erase(buf.begin(), buf.begin() + kMaxFrame);
+    if (buf.size() == 1) ref = TextReference();
     const bool closed = c.Feed(b);
+    CHECK(closed == ref.Feed(b));
+    if (closed) CHECK(c.bytes().size() == ref.len);
     const Bytes& f = c.bytes();
     CHECK(f.size() <= kMaxFrame);
     if (!closed) {
@@ -166,10 +249,11 @@
 struct PairDriver : Driver {
   void Feed(uint8_t b, bool) {
     CHECK(Take(b));
-    if (!BinaryPairReady(buf.data(), buf.size())) return;
     const size_t n = buf.size();
-    CHECK(n >= 2 && buf[n - 2] == SYN);
-    CHECK(buf[n - 1] != STX && buf[n - 1] != ETX && buf[n - 1] != SYN);
+    const bool pair = n >= 2 && buf[n - 2] == SYN && buf[n - 1] != STX &&
+                      buf[n - 1] != ETX && buf[n - 1] != SYN;
+    CHECK(BinaryPairReady(buf.data(), n) == pair);
+    if (!pair) return;
     ++delivered;
     buf.clear();
   }
@@ -181,11 +265,16 @@
   size_t exits = 0;
   size_t asTheyAre = 0;
   size_t goodBcc = 0;
+  BinaryReference ref;
 
   void Feed(uint8_t b, bool silence) {
     CHECK(Take(b));
+    if (buf.size() == 1) ref = BinaryReference();
+    const bool exitDue = ref.Feed(b);
     size_t at = 0;
-    if (BinaryEarlyExit(buf.data(), buf.size(), &at)) {
+    const bool earlyExit = BinaryEarlyExit(buf.data(), buf.size(), &at);
+    CHECK(earlyExit == exitDue);
+    if (earlyExit) {
       // Checked after every byte, so the pair is the one just completed.
       CHECK(at + 2 == buf.size());
       CHECK(buf[at] == SYN && !ReservedAfterSyn(buf[at + 1]));
@@ -195,9 +284,15 @@
     }
     if (!silence) return;
     Bytes out;
-    if (!BinaryFrameOnSilence(buf.data(), buf.size(), &out)) return;
+    const bool asIsDue = buf.size() >= 2 && buf[0] == SYN && !ReservedAfterSyn(buf[1]);
+    const bool answered = BinaryFrameOnSilence(buf.data(), buf.size(), &out);
+    CHECK(answered == (ref.len != 0 || asIsDue));
     size_t start = 0, len = 0;
-    if (FindBinaryFrame(buf.data(), buf.size(), &start, &len)) {
+    const bool found = FindBinaryFrame(buf.data(), buf.size(), &start, &len);
+    CHECK(found == (ref.len != 0));
+    if (!answered) return;
+    if (found) {
+      CHECK(start == ref.start && len == ref.len);
       CHECK(len >= 5 && start + len <= buf.size());
       CHECK(out.size() <= len);
       Bytes plain, data;
@@ -239,6 +334,61 @@
   }
 }
 
+// The references themselves, and the scanners beside them, on bytes whose
+// frames can be read off by hand. A len of 0 means no complete frame.
+TEST(ScannerRandom, TextReferenceByHand) {
+  struct Case { const char* hex; size_t start, len; };
+  const Case cases[] = {
+      {"02 41 03 42", 0, 4},
+      {"41 03 42 02 41 03", 0, 0},        // ETX outside a frame; BCC missing
+      {"02 41 02 42 03 41", 2, 4},        // reopened
+      {"02 41 03 02 42 03 41", 0, 4},     // the BCC 02 opens nothing
+      {"02 41 03 42 02 43 03 40", 4, 4},  // the last one wins
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.hex);
+    const Bytes d = ParseHex(k.hex);
+    TextReference ref;
+    for (uint8_t b : d) ref.Feed(b);
+    EXPECT_EQ(k.start, ref.start);
+    EXPECT_EQ(k.len, ref.len);
+    size_t start = 0, len = 0;
+    ASSERT_EQ(k.len != 0, FindLastFrame(d.data(), d.size(), &start, &len));
+    if (k.len == 0) continue;
+    EXPECT_EQ(k.start, start);
+    EXPECT_EQ(k.len, len);
+  }
+}
+
+TEST(ScannerRandom, BinaryReferenceByHand) {
+  struct Case { const char* hex; size_t start, len; bool exits; };
+  const Case cases[] = {
+      {"16 02 41 16 03 42", 0, 6, false},
+      {"16 02 16 16 16 03 15", 0, 7, false},        // a doubled data 0x16
+      {"16 02 41 16 02 42 16 03 41", 3, 6, false},  // reopened
+      {"16 02 15 16 03 16 02 41", 0, 6, false},     // the BCC 16 starts no pair
+      {"16 16 02 41 16 03 42", 0, 0, false},        // 16 16, not 16 02
+      {"16 02 41 16 06 16 41", 0, 0, false},        // broken, but SYN STX came
+      {"16 16 16 41", 0, 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.hex);
+    const Bytes d = ParseHex(k.hex);
+    BinaryReference ref;
+    bool exits = false;
+    for (uint8_t b : d) exits = ref.Feed(b);
+    EXPECT_EQ(k.start, ref.start);
+    EXPECT_EQ(k.len, ref.len);
+    EXPECT_EQ(k.exits, exits);
+    size_t at = 0, start = 0, len = 0;
+    EXPECT_EQ(k.exits, BinaryEarlyExit(d.data(), d.size(), &at));
+    ASSERT_EQ(k.len != 0, FindBinaryFrame(d.data(), d.size(), &start, &len));
+    if (k.len == 0) continue;
+    EXPECT_EQ(k.start, start);
+    EXPECT_EQ(k.len, len);
+  }
+}
+
 TEST(ScannerRandom, ReadCommFrameScan) {
   TextScanDriver one, chunks;
   FeedStream(&one, &chunks);
